The sweep tests do not directly check how a sweep file reports what it holds. They step through the combinations each shard runs, but never compare those with the combinations that shard's file claims as its own. They also read joined and partial files back without asking whether the sweep is complete or which combination is missing. A mistake there could make a partial file pass for a whole sweep, or name the wrong missing combination. Please cover these answers for whole sweeps, single and combined shards, and files that have lost lines, including the files sweep-merge writes.

The shard test walks each of five shards from `shard.shard` in steps of `shard.shards` and collects the numbers in `covered`, whose size must come to 12. That pins the running side: between them, the shards run the whole sweep. A file has its own rule for the same question, `SweepShards::holds`, which says that combination n belongs to shard k of N when n - 1 leaves k - 1 divided by N. Nothing in that loop compares the two rules. If they drifted apart, a shard could run one set of combinations while its file claimed another, and the totals in `covered` would still be right.

The join test has a similar gap. After a full merge it asserts only the exit status, that the file's text is the whole sweep's and that the result can be read, and after a merge with `--allow-partial` it checks only the exit status, the printed "2, 4" and the shards in the identity. Two functions answer the questions that matter about such files: `sweepComplete` says whether a file is the whole sweep, and `firstMissingCombination` names the first combination of the file's own shards that has no line. The ranks and plateaus are made only over a complete file, so a wrong answer from `sweepComplete` would probably reach the figures a user reads.

For the first gap I keep the walk and its insertion into `covered` as they are, and also collect each shard's numbers in a set called `run`. I then build a `SweepShards` from the same shard and count, and compare `holds(n)` with membership in `run` for every n up to the combination count. For shard 2 of 5 over 12 combinations, the walk gives 2, 7 and 12. The present lines only add those three numbers to the total. The new lines also require `holds` to be true for 2, 7 and 12 and false for the other nine. Comparing against the walk is better than writing the remainder formula again in the test, because agreement between the two rules is the property that matters.

For the second gap I add a table test that builds files in memory. A small helper, `withoutCombinations`, takes a file and drops the lines of the given combinations, so each row states exactly what is lost. I could instead cut text out of a written file, but then a failure might come from the reader as easily as from the functions under test. Calling them directly keeps the cause of a failure clear.

The rows separate two ideas that are easy to confuse. A shard with all its lines lacks nothing, yet it is not a complete sweep, so shard 2 of 2 must give false for completeness and no missing combination. A whole sweep without combinations 2 and 4 must report 2, the first of them. Losing only the last combination must also be noticed, because an off-by-one error at the upper bound would hide there.

The combined-shard row is the most telling. Shards 1 and 2 of 3 over five combinations own 1, 2, 4 and 5. With the line of 4 removed, the file has no line for 3 either, but 3 belongs to the third shard. The right answer is therefore 4, and code that scanned every number without regard to the shards would say 3. The row with no lines at all covers a shard that has not finished anything yet: shard 1 of 2 must report 1.

The join test then asks the same questions of files that have been through `sweep-merge` and the reader. The full merge must be complete. The partial merge of the odd shard must not be complete, and must lack nothing of its own shard even though the merge itself reports 2 and 4 as absent from the sweep. I hold each read result in a variable and assert that the file is there before using it, so a read failure shows the reader's message instead of dereferencing an empty optional.

I leave walks out, since there a combination has a line per window and deserves its own data. The expectations come from the documented meaning of the three functions, so the program itself needs no change. The existing checks on coverage, readability and the partial file's shards all remain.

@@ -88,8 +88,15 @@
         SweepPlan shard = p;
         shard.shard = k;
         shard.shards = 5;
-        for (std::int64_t n = shard.shard; n <= combinationCount(shard); n += shard.shards)
+        std::set<std::int64_t> run;
+        for (std::int64_t n = shard.shard; n <= combinationCount(shard); n += shard.shards) {
             covered.insert(n);
+            run.insert(n);
+        }
+        // The shard's file takes as its own the combinations the shard runs, and no other.
+        const SweepShards held{{shard.shard}, shard.shards};
+        for (std::int64_t n = 1; n <= combinationCount(shard); ++n)
+            EXPECT_EQ(held.holds(n), run.contains(n)) << "shard " << k << ", combination " << n;
     }
     EXPECT_EQ(covered.size(), 12u);
     EXPECT_EQ(std::set<std::int64_t>(covered.begin(), covered.end()).size(), 12u);
@@ -121,7 +128,41 @@
     return f;
 }
 
+// The file without the lines of the combinations in `lost`.
+SweepFile withoutCombinations(SweepFile f, const std::set<std::int64_t>& lost)
+{
+    std::erase_if(f.lines, [&](const SweepLine& l) { return lost.contains(l.combination); });
+    return f;
+}
+
 } // namespace
+
+// Only the whole sweep with all its lines is complete; what a file lacks is counted over its own
+// shards, so a whole shard lacks nothing and is not complete either.
+TEST(SweepCommandTest, WhatAFileLacksOfItsOwnShards)
+{
+    struct Row
+    {
+        const char* name;
+        SweepFile file;
+        bool complete;
+        std::optional<std::int64_t> missing; // the first one
+    };
+    const Row rows[] = {
+        {"the whole sweep", fiveCombinations("1", {}), true, std::nullopt},
+        {"two combinations lost", withoutCombinations(fiveCombinations("1", {}), {2, 4}), false, 2},
+        {"the last combination lost", withoutCombinations(fiveCombinations("1", {}), {5}), false, 5},
+        {"a whole shard", fiveCombinations("1", {{2}, 2}), false, std::nullopt},
+        {"a shard without a line", withoutCombinations(fiveCombinations("1", {{1}, 2}), {1, 3, 5}), false, 1},
+        {"two shards of three", fiveCombinations("1", {{1, 2}, 3}), false, std::nullopt},
+        // 3 is the third shard's: not this file's to lack
+        {"two shards, one lost", withoutCombinations(fiveCombinations("1", {{1, 2}, 3}), {4}), false, 4},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(sweepComplete(row.file), row.complete) << row.name;
+        EXPECT_EQ(firstMissingCombination(row.file), row.missing) << row.name;
+    }
+}
 
 // Shards of one sweep join into the file the sweep would have written on one machine; files of
 // another sweep, a shard twice, a missing shard and a line the sweep did not write are refused,
@@ -140,7 +181,9 @@
     const auto merged = test::commandLine({"sweep-merge", even, odd, "--out", out});
     EXPECT_EQ(merged.status, exitDone) << merged.err;
     EXPECT_EQ(dir.read("sweep.csv"), toCrLf(sweepCsvText(whole)));
-    ASSERT_TRUE(readSweepCsv(dir.read("sweep.csv")).file);
+    const auto joined = readSweepCsv(dir.read("sweep.csv"));
+    ASSERT_TRUE(joined.file) << joined.problem;
+    EXPECT_TRUE(sweepComplete(*joined.file));
 
     struct Row
     {
@@ -175,7 +218,11 @@
     const auto partial = test::commandLine({"sweep-merge", odd, "--allow-partial", "--out", out});
     EXPECT_EQ(partial.status, exitDone) << partial.err;
     EXPECT_NE(partial.out.find("2, 4"), std::string::npos) << partial.out;
-    EXPECT_EQ(readSweepCsv(dir.read("sweep.csv")).file->identity.shards, (SweepShards{{1}, 2}));
+    const auto part = readSweepCsv(dir.read("sweep.csv"));
+    ASSERT_TRUE(part.file) << part.problem;
+    EXPECT_EQ(part.file->identity.shards, (SweepShards{{1}, 2}));
+    EXPECT_FALSE(sweepComplete(*part.file));
+    EXPECT_FALSE(firstMissingCombination(*part.file)); // 2 and 4 are the other shard's
 }
 
 namespace {
